NullListsLeaveTheHeldOnes replaces the fixture's conversation for each table row, but the notification recorder keeps listening to the conversation that SetUp made, and the replacement has no delegate. Whatever a null-list reply announces therefore goes unseen, and the recorder is left keyed to a conversation that is probably already destroyed.

Each row's conversation should be watched by a recorder and a delegate of its own. The table should also check what the replies announce: no row reports messages as new, and only the older page with null messages answers the screen, exactly once.

The fault lies in how MergeFixture and NullListsLeaveTheHeldOnes share one set of members. SetUp creates the conversation, gives it the persistence and the delegate, and then builds the recorder from conversation.get(). The test later assigns a new ORVConversation to the same member for each row and calls only setPersistence on it. From that moment the recorder and the delegate no longer belong to the conversation under test.

The recorder is the worse half. NotificationRecorder registers its observers with the raw pointer as the sender, so it hears only the conversation at that address. When the first row assigns its own conversation, the fixture drops its reference to the one from SetUp. That one has received no reply in this test, so the persistence has probably never stored it and it is probably destroyed there. The recorder then stays registered for an address with no conversation behind it, although the fixture's own comment on member order takes care to destroy the recorder before the conversation.

A stale address is also unpredictable. The first row's conversation is created before the old one is released, so it has a different address. A later row's conversation may be allocated where the first one used to be, and the recorder would then hear that row and none of the others. Nothing fails today, because the test reads neither the recorder nor the delegate, but any announcement check written against these rows would depend on the allocator.

The row NullMessagesOfAnOlderPage shows the effect. Its reply is marked "next" and has null messages. Under the present lines delegate->previous stays empty, because the row's conversation has no delegate, and the recorder counts 0 previous-messages notifications unless the address happens to be reused. With the recorder and delegate attached to the row's conversation, both should show 1, since a page with no messages key is already expected to answer the screen and a null list is meant to behave like a missing key.

I put the whole sequence into one fixture function, startConversation(), and let SetUp call it. Inside, the recorder is reset first, then the conversation is replaced, and only then is a new recorder built. The explicit reset matters: assigning a new unique_ptr value at the end would destroy the old recorder only after its conversation may already be gone. At teardown the declaration order still destroys the recorder first, so that comment remains true.

The smaller alternative is to add setDelegate and a new recorder inside the loop. That would repair this one test, but it would repeat the setup and leave the same trap for the next test that needs a second conversation. Keeping one conversation for all rows is not attractive either, because the loop deliberately uses a new one so that one row cannot affect the held lists of the next.

The delegate becomes new for each conversation as well. RecordingDelegate only appends, so a shared one would carry the calls of earlier rows into later ones, and the older-page row would have to be compared with a running total. The conversation takes its delegate as a weak_ptr, so conversations from earlier rows that the persistence still holds cannot report to the new delegate. The persistence itself stays shared, as it is now: the rows do not count saves, and replacing it would change more than the problem requires.

With the observers in place, the table can state what each reply announces. I add an olderPages value to each row, 1 for the older page and 0 for the other four, and compare it with both the recorder's count and delegate->previous.size(). The counts need no baseline, because the full reply applied before each row is a fresh one and not a page. The older-page row also guards the repair itself: if the recorder or the delegate were detached again, its expected 1 would become 0.

New-message announcements need more care. The full reply moves the unread count from 0 to 2 and may announce its own two messages, so I read the recorder's count and delegate->received.size() just before the null reply and expect both to be unchanged afterwards. For NullMessages, for example, the unread count is 2 before and 2 after and no message arrives, so nothing is new. NullParticipants repeats "a" and "b", which are already held, again with a count of 2.

The existing checks on held messages, participants and the unread count stay exactly as they are, including the two ASSERT_EQ lines that verify the full reply. Other tests of the fixture get the same starting state from SetUp as before: a conversation for "app", the shared persistence, an empty delegate and a recorder. The comment above the test should also mention announcements, since the test now covers more than the held lists.

@@ -50,12 +50,20 @@
 }
 
 struct MergeFixture : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { startConversation(); }
+    // Replaces the conversation with a new, empty one that is watched from the start. A test that
+    // needs another conversation calls this instead of assigning the member, which would leave the
+    // recorder and the delegate behind with the old one.
+    void startConversation() {
+        // The recorder listens by the raw pointer of its conversation. It goes first, so that it
+        // does not outlive that conversation, whose address a later one could be given.
+        recorder.reset();
         conversation = ORVConversation::initWithAppId(QStringLiteral("app"), makeUser());
         conversation->setPersistence(persistence);
+        // A new delegate has no calls recorded, so its lists speak of this conversation alone.
+        delegate = std::make_shared<RecordingDelegate>();
         conversation->setDelegate(delegate);
-        // The recorder takes a raw pointer to the conversation, so it can be made only once the
-        // conversation exists.
+        // The recorder can be made only once the conversation exists.
         recorder = std::make_unique<NotificationRecorder>(conversation.get());
     }
     // Work that the merge posts to the main queue has run when this returns, so a test can check
@@ -68,7 +76,8 @@
     QStringList held() const { return idsOf(conversation->messages()); }
 
     std::shared_ptr<RecordingPersistence> persistence = std::make_shared<RecordingPersistence>();
-    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    // Made by startConversation(), one for each conversation; the persistence is shared by all.
+    std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<ORVConversation> conversation;
     // Declared after the conversation and therefore destroyed before it.
     std::unique_ptr<NotificationRecorder> recorder;
@@ -419,6 +428,7 @@
 }
 
 // A JSON null "messages" or "participants" is no list: the held ones stay, as when the key is missing.
+// Nothing is announced as new either, while an older page still answers the screen.
 TEST_F(MergeFixture, NullListsLeaveTheHeldOnes) {
     // The reply is taken by value, so the shared base replies stay unchanged and calls can be
     // nested to set two keys to null. With inConversation the null goes into the inner object
@@ -444,29 +454,38 @@
     const struct {
         const char* name;
         QJsonObject reply;
+        qsizetype olderPages; // how many times the reply is announced as a page of older messages
     } rows[] = {
-        {"NullMessages", withNull(full, "messages")},
-        {"NullParticipants", withNull(full, "participants")},
-        {"NullParticipantsInTheConversation", withNull(full, "participants", true)},
-        {"NullMessagesAndParticipantsOfAListEntry", withNull(withNull(listEntry, "messages"), "participants")},
+        {"NullMessages", withNull(full, "messages"), 0},
+        {"NullParticipants", withNull(full, "participants"), 0},
+        {"NullParticipantsInTheConversation", withNull(full, "participants", true), 0},
+        {"NullMessagesAndParticipantsOfAListEntry", withNull(withNull(listEntry, "messages"), "participants"), 0},
         {"NullMessagesOfAnOlderPage",
-         QJsonObject{{QStringLiteral("next"), true}, {QStringLiteral("messages"), QJsonValue::Null}}},
+         QJsonObject{{QStringLiteral("next"), true}, {QStringLiteral("messages"), QJsonValue::Null}}, 1},
     };
     for (const auto& row : rows) {
         // A new conversation for each row, so that what one row does to the held lists cannot
-        // affect the next.
-        conversation = ORVConversation::initWithAppId(QStringLiteral("app"), makeUser());
-        conversation->setPersistence(persistence);
+        // affect the next. Its recorder and delegate are new too and start with nothing recorded.
+        startConversation();
         apply(full);
         // Checked before the null reply as well; otherwise a failed setup could look like lists
         // that the null had cleared.
         ASSERT_EQ(held(), (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << row.name;
         ASSERT_EQ(conversation->unreadCount(), 2u) << row.name;
 
+        // The full reply may have announced its own messages, so these counts are baselines.
+        const qsizetype notificationsBefore = recorder->count(ORVConversationDidReceiveMessagesNotification);
+        const qsizetype callsBefore = delegate->received.size();
         apply(row.reply);
         EXPECT_EQ(held(), (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << row.name;
         EXPECT_EQ(conversation->participants().size(), 1) << row.name;
         EXPECT_EQ(conversation->unreadCount(), 2u) << row.name;
+        // No row brings a message that was not held, and the unread count stays, so none is new.
+        EXPECT_EQ(recorder->count(ORVConversationDidReceiveMessagesNotification), notificationsBefore) << row.name;
+        EXPECT_EQ(delegate->received.size(), callsBefore) << row.name;
+        // The screen that asked for an older page hears of it even when the page has no list.
+        EXPECT_EQ(recorder->count(ORVConversationDidReceivePreviousMessagesNotification), row.olderPages) << row.name;
+        EXPECT_EQ(delegate->previous.size(), row.olderPages) << row.name;
     }
 }
 
